When scoring a channel against its target, an evaluation that comes back not valid gives no clue whether the input, the range or the measurement was at fault. Corrections also vanish silently: a boost may be forbidden or capped, and a gain may come to nothing in the solve. Anyone chasing a missing score or correction has to step through the code. If the program has a logger installed, please have these outcomes and their reasons written to it, along with a short summary of each score. Repeated live scoring must not flood the log with identical lines, and results must stay exactly as they are.

The weakness is that `evaluate` has four ways to give up, and they all look alike from outside. Two combined conditions reject the input, one rejects a range of less than an octave, and one rejects an RMS that is not finite. Each of them returns `result` with `valid` still false. The first condition alone mixes an empty spectrum, an empty target, target vectors of different sizes and a sample rate out of range.

The corrections have the same problem further on. In `allowCorrections` a single `continue` covers three different verdicts: a deficit too deep to fill, a centre outside the pass band, and a null. A boost that passes is capped by `std::min` without a trace. In `fitCorrectionGains` a correction that is missing from `solved` simply disappears. The fit also returns how far it misses and how high the boosts reach, and nothing at the end of the round passes either figure on.

The natural outlet is `juce::Logger`, because JUCE is already the library this code uses for its strings. I write only when `getCurrentLogger` gives a logger. `writeToLog` without a logger falls back to the debug output, and a test or fuzz run that installs none should stay as quiet as it is today. The text is built inside a lambda, so without a logger no string is assembled at all.

I consider `DBG` and decide against it. It disappears in release builds, and a release build on a real car is probably where somebody asks why a correction is missing. Adding a reason field to `Evaluation` is the other obvious route, but that changes a type other files use. It also would not help callers that go straight to `allowCorrections` and `fitCorrectionGains`, which the live scoring does.

That live path is the main risk, since it may ask again with every new spectrum. A small class, `Report`, therefore remembers its last text and skips an equal one. For the same reason the remarks about boosts carry only the centre and the verdict. A deviation that wobbles by a tenth of a dB does not make a new line there, while a changed verdict does.

The memory is `thread_local`, which needs no lock and cannot race if a worker thread ever scores. The price is that two threads may each write the same line once, which is harmless. `evaluate` uses one `Report` for all its outcomes, so a refusal after a successful score is written again even when the same refusal came earlier.

For the input checks I move both conditions into `unusableInput`, which returns the reason or `nullptr`. The tests keep their order and their exact bounds: sizes and sample rate come first, then the search for values that are not finite. Minus infinity in the spectrum is still accepted, because the predicate still refuses only NaN and positive infinity. With 1025 bins, a usable target and a sample rate of 0, the present lines return an invalid result and nothing else. The new lines return the same result and write "not scored, the sample rate is out of range (1025 bins at 0.0 Hz)" after the prefix.

The range check is a second easy example. Corners of 80 and 200 Hz give about 100.8 to 158.7 Hz, as the comment above the check says. Today that ends in a bare return with `lowHz` and `highHz` filled in. Afterwards the same fields are filled in, `valid` is still false, and the log reads "not scored, 100.8 Hz to 158.7 Hz is less than an octave".

For the RMS that is not finite, the useful fact is where the measurement fails. The loop now counts the points whose deviation is not finite and remembers the frequency of the first. That costs one `isfinite` per point over `evaluatePoints` points, which is negligible. The sum itself is untouched, so every finite score comes out the same. The likely cause is a stretch of spectrum without power, since the input check has already refused the other damaged values.

In `allowCorrections` I turn the combined condition into a chain of conditional expressions that yields a reason. The order matters: the deficit is tested first, then the pass band, then the null, and a later test still runs only when the earlier ones pass. A correction at 63 Hz lying further under the target than `unfillableDeficitDb` is dropped now without a word. It will be dropped in the same way, with "boosts: 63.0 Hz dropped, deeper than a boost can fill" in the log. A boost above `maxBoostDb` is still capped by the same `std::min` and gets a remark of its own.

When no boost is dropped or lowered, the text is empty. `write` then stores the empty text without logging it, so the same trouble is reported afresh if it returns later. I prefer that to a line saying that nothing happened.

The solve is reported once per round, at the point where `fit`, `solved` and the old `corrections` are all still in scope, which has to be before the move. Each round needs a `Report` of its own. With a shared one, the texts of two rounds would alternate and every repeated call would write both again. I name the number of rounds `maxSolves` so that the array and the loop bound cannot drift apart; its value is the present 3. A correction that is absent from `solved` is explained by `bandAt`: either there is no equaliser band at its centre, or its gain comes to nothing. The miss is labelled as taken before rounding, because the rounded gains are not evaluated again.

The summary at the end of `evaluate` gives the score, the range, the RMS deviation and three counts: corrections allowed, corrections solved for after the cut to `maxCorrections`, and corrections left. With seven allowed and one lost in the solve it ends in "7 allowed, 5 solved for, 4 left". This makes the cut to length visible, which is the one loss that neither of the other two functions can report.

A test should install a `juce::Logger` that collects messages and check one refusal of each kind for its reason. It should then repeat the same call and expect no second line. It should also compare the `Evaluation` and the corrections with and without a logger and require them to be equal, since nothing here may influence a gain or a score. Finally, a null and a boost outside the band in one list should give two remarks in the order of the corrections. Since the memory outlives a single test, such tests should use inputs that differ from each other.

@@ -34,6 +34,71 @@
         // level. If they differed, the curve would be levelled over one range and scored over
         // another.
         constexpr float thirdOctaveStep = 1.259921f; // 2^(1/3)
+        // How often fitCorrectionGains solves at most.
+        constexpr int maxSolves = 3;
+
+        // Writes one kind of line to the program's log, where a logger is installed; without one
+        // the text is not even built. A text equal to the last of its kind is left out, so that
+        // live scoring writes only when its outcome changes. An empty text writes nothing, but
+        // lets the line before it be written again. Kept per thread, so no lock is needed.
+        class Report
+        {
+        public:
+            template <typename MakeText>
+            void write (MakeText&& makeText)
+            {
+                if (juce::Logger::getCurrentLogger() == nullptr)
+                    return;
+
+                const juce::String text = makeText();
+                if (text == last)
+                    return;
+                last = text;
+                if (text.isNotEmpty())
+                    juce::Logger::writeToLog ("ChannelTarget: " + text);
+            }
+
+        private:
+            juce::String last;
+        };
+
+        juce::String hzText (float hz) { return juce::String (hz, 1) + " Hz"; }
+        juce::String dbText (float db) { return juce::String (db, 1) + " dB"; }
+
+        // What became of single corrections: the centre and a few words.
+        using Remarks = std::vector<std::pair<float, const char*>>;
+
+        juce::String textOf (const Remarks& remarks)
+        {
+            juce::StringArray parts;
+            for (const auto& r : remarks)
+                parts.add (hzText (r.first) + " " + r.second);
+            return parts.joinIntoString ("; ");
+        }
+
+        // Why evaluate cannot score this input; nullptr when it can.
+        const char* unusableInput (const std::vector<float>& spectrumDb, double sampleRate,
+                                   const std::vector<float>& targetFreqs, const std::vector<float>& targetDb)
+        {
+            if (spectrumDb.empty())
+                return "the spectrum is empty";
+            if (targetDb.empty())
+                return "the target is empty";
+            if (targetFreqs.size() != targetDb.size())
+                return "the target's frequencies and levels differ in number";
+            if (! (sampleRate >= minSampleRate && sampleRate <= maxSampleRate))
+                return "the sample rate is out of range";
+
+            // A score of a spectrum or target that holds a value that is not a number means
+            // nothing (minus infinity, a bin without power, is a value).
+            auto finite = [] (float x) { return std::isfinite (x); };
+            if (std::any_of (spectrumDb.begin(), spectrumDb.end(), [] (float x) { return std::isnan (x) || (x > 0.0f && std::isinf (x)); }))
+                return "the spectrum holds a value that is not a number or +infinity";
+            if (! std::all_of (targetFreqs.begin(), targetFreqs.end(), finite)
+                || ! std::all_of (targetDb.begin(), targetDb.end(), finite))
+                return "the target holds a value that is not finite";
+            return nullptr;
+        }
 
         // Slopes and families stay at the defaults of Band, 24 dB per octave and Linkwitz-Riley.
         Band makeBand (float hpHz, float lpHz)
@@ -181,17 +246,14 @@
                          const Band& band, const PassBand::Band* passBand)
     {
         Evaluation result;
-        if (spectrumDb.empty() || targetDb.empty() || targetFreqs.size() != targetDb.size()
-            || ! (sampleRate >= minSampleRate && sampleRate <= maxSampleRate))
+        // One report for every outcome, so that a refusal after a score is written again.
+        thread_local Report report;
+        if (const char* reason = unusableInput (spectrumDb, sampleRate, targetFreqs, targetDb))
+        {
+            report.write ([&] { return "not scored, " + juce::String (reason) + " (" + juce::String ((int) spectrumDb.size())
+                                       + " bins at " + juce::String (sampleRate, 1) + " Hz)"; });
             return result;
-
-        // A score of a spectrum or target that holds a value that is not a number means
-        // nothing (minus infinity, a bin without power, is a value).
-        auto finite = [] (float x) { return std::isfinite (x); };
-        if (std::any_of (spectrumDb.begin(), spectrumDb.end(), [] (float x) { return std::isnan (x) || (x > 0.0f && std::isinf (x)); })
-            || ! std::all_of (targetFreqs.begin(), targetFreqs.end(), finite)
-            || ! std::all_of (targetDb.begin(), targetDb.end(), finite))
-            return result;
+        }
 
         // Judge only where the crossover leaves the driver fully working: a third of an
         // octave inside each corner.
@@ -202,13 +264,20 @@
         // Less than an octave is too little to score. Corners of 80 and 200 Hz give about 100.8 to
         // 158.7 Hz and stop here, with lowHz and highHz already filled in.
         if (result.highHz < 2.0f * result.lowHz)
+        {
+            report.write ([&] { return "not scored, " + hzText (result.lowHz) + " to " + hzText (result.highHz)
+                                       + " is less than an octave"; });
             return result;
+        }
 
         // The last bin lies at half the sample rate, so there is one step fewer than there are
         // values; the maximum avoids dividing by 0 for a single value.
         const double binHz = sampleRate * 0.5 / (double) std::max<size_t> (spectrumDb.size() - 1, 1);
 
         double sum = 0.0;
+        // The points without a finite deviation, for the report only.
+        int unreadPoints = 0;
+        float firstUnreadHz = 0.0f;
         const double ratio = (double) result.highHz / (double) result.lowHz;
         for (int i = 0; i < evaluatePoints; ++i)
         {
@@ -218,12 +287,18 @@
             const double measured = bandAverage (spectrumDb, binHz, f, 1.0f / 6.0f);
             const double target = interpolateCurve (targetFreqs, targetDb, f);
             sum += (measured - target) * (measured - target);
+            if (! std::isfinite (measured - target) && unreadPoints++ == 0)
+                firstUnreadHz = f;
         }
 
         const double rms = std::sqrt (sum / evaluatePoints);
         // One point with an infinite deviation is enough to end here, before any score is written.
         if (! std::isfinite (rms))
+        {
+            report.write ([&] { return "not scored, " + juce::String (unreadPoints) + " of " + juce::String (evaluatePoints)
+                                       + " points have no finite deviation, the first at " + hzText (firstUnreadHz); });
             return result;
+        }
 
         result.rmsDeviationDb = (float) rms;
         // An RMS deviation of 3 dB scores about 75, one of 6 dB about 50, and from 12 dB on
@@ -262,7 +337,8 @@
         std::stable_sort (result.corrections.begin(), result.corrections.end(),
                           [] (const Correction& a, const Correction& b)
                           { return std::abs (a.deviationDb) > std::abs (b.deviationDb); });
-        if (result.corrections.size() > maxCorrections)
+        const size_t allowed = result.corrections.size();
+        if (allowed > maxCorrections)
             result.corrections.resize (maxCorrections);
         // Solved only after the cut, because each gain depends on which other bands are present.
         // Corrections that come to nothing are dropped here, so fewer than five may remain even
@@ -270,6 +346,14 @@
         fitCorrectionGains (result.corrections, sampleRate);
 
         result.valid = true;
+        report.write ([&]
+        {
+            return "scored " + juce::String (result.score, 1) + " over " + hzText (result.lowHz) + " to " + hzText (result.highHz)
+                   + ", RMS deviation " + dbText (result.rmsDeviationDb)
+                   + "; corrections: " + juce::String ((int) allowed) + " allowed, "
+                   + juce::String ((int) std::min (allowed, maxCorrections)) + " solved for, "
+                   + juce::String ((int) result.corrections.size()) + " left";
+        });
         return result;
     }
 
@@ -313,19 +397,33 @@
         auto inPassBand = [&] (float hz) { return PassBand::mayBoost (passBand, spectrumDb, binHz, hz); };
 
         std::vector<Correction> kept;
+        Remarks remarks;
         for (auto c : corrections)
         {
             if (c.gainDb > 0.0f)
             {
                 // A boost that fails any of these tests is dropped whole rather than lowered; only
-                // those that pass are capped below.
-                if (c.deviationDb < -PassBand::unfillableDeficitDb || ! inPassBand (c.frequencyHz) || inNull (c.frequencyHz))
+                // those that pass are capped below. The first test failed is the one reported.
+                const char* forbidden = c.deviationDb < -PassBand::unfillableDeficitDb ? "dropped, deeper than a boost can fill"
+                                        : ! inPassBand (c.frequencyHz)                 ? "dropped, not to be boosted in this pass band"
+                                        : inNull (c.frequencyHz)                       ? "dropped, in a null"
+                                                                                       : nullptr;
+                if (forbidden != nullptr)
+                {
+                    remarks.emplace_back (c.frequencyHz, forbidden);
                     continue;
+                }
+                if (c.gainDb > BoostRule::maxBoostDb)
+                    remarks.emplace_back (c.frequencyHz, "lowered to the highest boost");
                 c.gainDb = std::min (c.gainDb, BoostRule::maxBoostDb);
             }
             kept.push_back (c);
         }
         corrections = std::move (kept);
+
+        // Centres and verdicts only: a deviation would change with every live spectrum.
+        thread_local Report report;
+        report.write ([&] { return remarks.empty() ? juce::String() : "boosts: " + textOf (remarks); });
     }
 
     void fitCorrectionGains (std::vector<Correction>& corrections, double sampleRate, const std::vector<Correction>* held)
@@ -345,9 +443,12 @@
                    && std::any_of (held->begin(), held->end(), [&] (const Correction& k)
                                    { return k.frequencyHz == c.frequencyHz && k.deviationDb == c.deviationDb && k.gainDb == c.gainDb; });
         };
+        // One report per round: the texts of two rounds sharing one would take turns, and each
+        // repeated call would write them both again.
+        thread_local Report reports[maxSolves];
         // Dropping a band changes what its neighbours add up to, so the rest is solved again, at
         // most three solves in all. A round that drops nothing ends the loop.
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < maxSolves; ++round)
         {
             std::vector<std::pair<float, float>> wanted, kept;
             for (const auto& c : corrections)
@@ -384,6 +485,29 @@
                     continue;
                 solved.push_back (c);
             }
+            reports[round].write ([&]
+            {
+                if (corrections.empty())
+                    return juce::String();
+
+                juce::StringArray gains;
+                for (const auto& c : solved)
+                    gains.add (hzText (c.frequencyHz) + " " + dbText (c.gainDb));
+
+                Remarks leftOut;
+                for (const auto& c : corrections)
+                    if (std::none_of (solved.begin(), solved.end(),
+                                      [&] (const Correction& s) { return s.frequencyHz == c.frequencyHz; }))
+                        leftOut.emplace_back (c.frequencyHz, LiveEQFit::bandAt (c.frequencyHz) < 0 ? "left out, no equaliser band there"
+                                                                                                  : "left out, its gain comes to nothing");
+
+                // The fit's own figures, so the miss is that of the gains before rounding.
+                return "solve " + juce::String (round + 1) + ": "
+                       + (gains.isEmpty() ? juce::String ("no gains") : gains.joinIntoString (", "))
+                       + "; largest miss before rounding " + dbText (fit.worstDb)
+                       + ", boosts summed reach " + dbText (fit.boostPeakDb)
+                       + (leftOut.empty() ? juce::String() : "; " + textOf (leftOut));
+            });
             // Must be read before the move, which empties solved into corrections.
             const bool dropped = solved.size() < corrections.size();
             corrections = std::move (solved);
